The AT framer does far more work per response than the response needs. A lone "OK" makes it zero the complete line area, although only the first line was used, and an unsolicited code in the middle of an answer zeroes the rest of the area in the same way. Every classified line is also compared with the response table row by row, and prefix texts are measured again each time. Please make the cost follow what the modem actually sent. Classification results, delivered lines and their order must stay exactly as they are.

The framer sits directly behind the port: AtDispatcher takes bytes from the ring and passes each one to Feed. The work per byte is small, so the cost that stands out is what happens at the end of a line and at the end of a response. Both places do a fixed amount of work that has no relation to the size of the input.

The larger one is the clearing. ResetAtLineBuffer runs memset over all of m_lines, which is kAtMaxLines + 1 lines of kAtLineSize bytes, so 31 times 800, or 24800 bytes. Complete calls it after every final result. Most answers are probably a line or two and an "OK", so nearly all of those bytes are already zero when they are zeroed again.

Complete has a second loop of the same kind for an unsolicited code that arrives inside an answer. It clears from start up to the last line of the area. With two answer lines held and a "+CMTI: " line at index 2, it clears indexes 2 to 30, which is 29 lines or 23200 bytes, for one short line.

The other fixed cost is ClassifyAtLine. It walks the 32 rows in order, and for each prefix row it calls strlen on the row text before strncmp. An ordinary line matches nothing, so it always pays for all 32 rows, and ordinary lines are the bulk of a long answer. A "+CDTEXT" line also reaches the end of the table, because its row is the last one.

The zeroing cannot simply go away. No terminator is written behind a line, so strcmp and the sink both rely on the bytes behind the text being zero. Writing a terminator instead would be cheaper still, but then old text would remain behind it in the lines the sink receives, and a sink that copies whole lines would see different bytes. I prefer to keep the rule that a line is zero before use and to clear only what can be dirty.

What can be dirty follows from m_nWriteLine. Bytes are stored only in the line it names, and it moves forward one line at a time, so a line above it has not been written since it was last zeroed. The one thing that could break this is a step backwards that leaves text behind. DropCurrentLine does step back, so I have to check that it clears the line it returns to and that nothing has been stored in the line it leaves. With that rule, clearing from the first unwanted line through m_nWriteLine is enough, and both clearing places can share one small helper.

For a lone "OK" the write line is 1 when Complete runs, because the index has already moved past the counted line. The reset therefore clears indexes 0 and 1, which is 1600 bytes instead of 24800. In the "+CMTI: " case the write line is 3, so indexes 2 and 3 are cleared, again 1600 bytes, and the two answer lines stay untouched as before.

Including the write line itself looks wasteful when nothing is in it, and m_nWritePos being zero seems to say so. That test is not reliable, though. When Feed skips a line that does not fit, it sets m_nWritePos to 0 but clears the line only if its index is below kAtMaxLines, so the extra line can hold text at position 0. Clearing through m_nWriteLine covers that case without a special rule.

The constructor needs care. It relies on ResetAtLineBuffer to zero an array that has no initialiser, and at that moment m_nWriteLine is 0, so a bounded reset would leave lines 1 to 30 with indeterminate content. The full memset therefore has to move into the constructor, where it runs once per framer. In ResetAtLineBuffer the clearing must also stay ahead of the assignment that sets m_nWriteLine to 0, otherwise the bound is lost.

The branch in Feed that skips a stray ordinary line has the same weakness on a smaller scale, since it zeroes 800 bytes for a line of perhaps ten. There m_nWritePos is still the number of bytes stored, and the rest of the line was zero when writing began, so clearing that many bytes is enough. I do not try this for finished lines: their lengths are not kept, and measuring them with strlen would miss text behind a zero byte that the modem sent.

For classification I want to rule rows out before any string comparison. Two tables of 32-bit masks, indexed by the first and second character, give the set of rows that can still match, and visiting the set bits from the lowest up preserves the rule that the first matching row wins. A hand-written switch on the first character would also be fast, but it would repeat the table in code and could drift from it. Masks computed from kRows cannot, and the text lengths can be stored in the same pass.

Three details matter here. An empty line has no second character, so the function must return before it reads line[1]; the mask for a zero first character is empty, which gives that return without a separate test. Every row text must have at least two characters, which deserves a comment beside the masks. The prefix comparison stays strncmp and does not become memcmp, because a caller's string may end before the row text does, and MainWindowFixture passes plain c_str() pointers. I build the masks in a function-local static, so they are ready on first use even if another file classifies a line during its own static initialisation.

For example, "$CPBSS: 1" is compared with all 32 rows today and yields 32. With the masks, no row starts with '$', so the result is 32 after a single lookup. "+HVPRIV: 1" reaches its match today at the 31st comparison; with the masks it goes to strncmp only for rows that begin with "+H", and it still yields 30. "OK " passes both masks for row 0 and then fails strcmp, so it remains an ordinary line.

The existing classification checks already pin these results, and an empty string and every row's own text would be worthwhile additions. For the clearing, a test should feed a long multi-line answer, then a short one, and require that the bytes behind the short text are zero. Another should have the filter refuse "ABCDEFGH" and then send a framed "OK": if the skipped text were not fully cleared, the line would read "OKCDEFGH" and the result would never be recognised. A reset in the middle of a line, which the fuzz target can provoke, belongs in the same group.

@@ -3,8 +3,10 @@
  * finished runs of them to the sink. Feed stores bytes until CR and classifies the line by kRows;
  * the class decides whether more lines are awaited or the next LF makes Complete deliver. No
  * terminator is written behind a line: the code relies on its being zeroed before use, so a new
- * path that reuses a line must clear it. There is no lock, so only one thread at a time may feed
- * or reset.
+ * path that reuses a line must clear it. Lines above m_nWriteLine are zero at all times, which lets
+ * the clearing stop there instead of running over the whole area for every short response; a new
+ * path that moves m_nWriteLine back must first clear what it leaves behind. There is no lock, so
+ * only one thread at a time may feed or reset.
  */
 #include "core/atchannel/AtFramer.h"
 
@@ -54,17 +56,61 @@
     {"+CDTEXT", false, false, 25, false},
 };
 
+// Rules out most rows by the first two characters of a line, before any string is compared. Bit i
+// of a mask stands for row i, so going through the bits from the lowest up keeps the table's order.
+// It is computed from kRows and needs no care when a row changes, except that every row text must
+// have at least two characters.
+struct RowIndex {
+  uint32_t first[256];     // rows whose text has this first character
+  uint32_t second[256];    // rows whose text has this second character
+  std::size_t length[32];  // length of each row's text
+
+  RowIndex() : first(), second(), length() {
+    for (int i = 0; i < 32; ++i) {
+      const char* text = kRows[i].text;
+      const uint32_t bit = static_cast<uint32_t>(1) << i;
+      first[static_cast<uint8_t>(text[0])] |= bit;
+      second[static_cast<uint8_t>(text[1])] |= bit;
+      length[i] = std::strlen(text);
+    }
+  }
+};
+
+// Zeroes the lines from `first` through `last`, both included. A `last` beyond the area is cut to
+// its final line, and nothing happens when `first` lies behind `last`.
+void ClearLines(char (*lines)[kAtLineSize], int first, int last) {
+  if (last > kAtMaxLines) last = kAtMaxLines;
+  if (first > last) return;
+  const std::size_t count = static_cast<std::size_t>(last - first + 1);
+  std::memset(lines + first, 0, count * kAtLineSize);
+}
+
 }  // namespace
 
-CAtFramer::CAtFramer(Sink sink) : m_sink(std::move(sink)) { ResetAtLineBuffer(); }
+CAtFramer::CAtFramer(Sink sink) : m_sink(std::move(sink)) {
+  // ResetAtLineBuffer clears only the lines in use, so the whole area has to be zeroed once here.
+  std::memset(m_lines, 0, sizeof m_lines);
+  ResetAtLineBuffer();
+}
 
 // A whole-line row needs an exact match, so "RINGING" is not a RING, while a prefix row accepts
 // whatever follows its text.
 int CAtFramer::ClassifyAtLine(const char* line) {
-  for (int i = 0; i < 32; ++i) {
+  // Built on first use, so it is ready even for a caller that runs during static initialisation.
+  static const RowIndex kIndex;
+
+  uint32_t rows = kIndex.first[static_cast<uint8_t>(line[0])];
+  // No row begins with the terminating zero, so an empty line leaves here and line[1] is not read
+  // behind its end.
+  if (rows == 0) return kAtOrdinaryClass;
+  rows &= kIndex.second[static_cast<uint8_t>(line[1])];
+
+  for (int i = 0; rows != 0; ++i, rows >>= 1) {
+    if ((rows & 1) == 0) continue;
     const AtResponseRow& r = kRows[i];
+    // strncmp and not memcmp: the line may end before the row's text does.
     if (r.wholeLine ? std::strcmp(line, r.text) == 0
-                    : std::strncmp(line, r.text, std::strlen(r.text)) == 0)
+                    : std::strncmp(line, r.text, kIndex.length[i]) == 0)
       return i;
   }
   return kAtOrdinaryClass;
@@ -77,7 +123,10 @@
 }
 
 void CAtFramer::ResetAtLineBuffer() {
-  std::memset(m_lines, 0, sizeof m_lines);
+  // This must come before m_nWriteLine is set back, because that is the last line that can hold
+  // anything. It is included even at write position 0: a skipped line may have left text in the
+  // extra line.
+  ClearLines(m_lines, 0, m_nWriteLine);
   m_nCount = 0;
   m_nWriteLine = 0;
   m_nWritePos = 0;
@@ -132,7 +181,8 @@
   }
   // An unsolicited code in the middle of an answer went out on its own; the
   // answer's lines stay for the answer.
-  for (int i = start; i < kAtMaxLines + 1; ++i) std::memset(m_lines[i], 0, kAtLineSize);
+  // Only the code's line, its body and the line being written can be dirty.
+  ClearLines(m_lines, start, m_nWriteLine);
   m_nCount = static_cast<uint16_t>(start);
   m_nWriteLine = start;
   m_nWritePos = 0;
@@ -187,7 +237,10 @@
         if (cls == kAtOrdinaryClass && (line >= kAtMaxLines - 1 || (m_accept && !m_accept()))) {
           // No room (the last line is kept for the final result), or no
           // command is waiting for it.
-          if (line < kAtMaxLines) std::memset(m_lines[line], 0, kAtLineSize);
+          // The line was zero when its first byte came, so only the
+          // m_nWritePos bytes stored since then need clearing.
+          if (line < kAtMaxLines)
+            std::memset(m_lines[line], 0, static_cast<std::size_t>(m_nWritePos));
           m_bUncounted = true;
           m_nLastClass = cls;
           m_nWritePos = 0;
